The start button captions of levels above 9 advertise the wrong key. The caption puts the access key marker in front of the whole level number, so level 10 reads "ｽﾀｰﾄ(&10)" and claims the key 1, which belongs to level 1. Levels 11, 12 and 13 do the same, although the menu starts levels 10 to 13 with the keys a to d.

Each start button should show the key that really starts its level. A level with no key of its own should show its plain number without an access key. Captions of levels 1 to 9 and the typed keys stay as they are.

LevelColumn builds the start button caption as "ｽﾀｰﾄ(&" plus the level number plus ")". An access key is a single character, namely the one right after the ampersand. The caption is therefore right for levels 1 to 9, where the number is one digit. From level 10 on, the marker stands in front of a two-digit number, and only its first digit counts.

For level 10 the present line gives "ｽﾀｰﾄ(&10)", so the access key is 1. Levels 11, 12 and 13 also get 1. When the menu is scrolled so that levels 9 to 12 show, three buttons next to each other claim the same key, and none of them is level 1. The form probably passes this text straight to a Qt button, and Qt does not click a button when several visible ones share a mnemonic. Even if it did, the caption would teach the pupil a key that does something else.

MenuKeyFor already knows better. It maps 1 to 9 by subtracting the character 0, and a to d by adding 10 to the distance from a, so a typed b starts level 11. Nothing on the start button tells the pupil so. The cause is that the knowledge of which key belongs to which level sits in the arithmetic of one function, while the caption works from the bare number.

The smallest repair would be a second piece of arithmetic in LevelColumn that turns 10 into a, 11 into b and so on. I decide against it, because the two places could then drift apart again, which is exactly the fault here. Instead I put the keys in one ordered constant, kLevelKeys, holding "123456789abcd", where the position gives the level. LevelOfKey searches it for the typed key, and StartButtonText indexes it for the caption. Extending the keys later means lengthening one string.

Under the new lines, level 3 still gives "ｽﾀｰﾄ(&3)", because the third key is 3. Level 10 gives "ｽﾀｰﾄ(&a)" and level 13 gives "ｽﾀｰﾄ(&d)". The pupil does not lose the level number, since LevelColumn fills c.Number with it separately. I keep the letters in lower case in the caption because MenuKeyFor compares exactly, and a capital A typed on the menu starts nothing.

A level past the end of the keys needs a decision, because kMaxLevel is larger than 13. Today level 14 would read "ｽﾀｰﾄ(&14)" and claim the key 1 once more. I leave the ampersand out there, so the caption becomes "ｽﾀｰﾄ(14)", which is honest: no typed key starts that level. The same branch catches a level below 1, so the index into kLevelKeys is always valid.

In MenuKeyFor the typed keys must keep their results. With 12 levels, b finds index 10 and gives level 11, as the old sum 10 + 1 did. The key d gives 13, which the unchanged check against levelCount still rejects. An unknown key makes LevelOfKey return 0, and the same check rejects that through its lower bound. The null character is not found either, because a string view made from the literal does not include the terminator.

The key 0 stays outside the table because it means back rather than a level. I handle it first and return at once, with Back set when backEnabled is true and the empty action otherwise. The keysReady guard still runs before everything else. Testing 0 first instead of last changes nothing, since 0 is not among the level keys and the branches never overlapped.

What a caller notices is the StartButton text from level 10 upwards, and with it the access key that the button takes. The comment on that field in the header describes the access key as a digit, with level 3 as its example; the example stays right, but the wording deserves a touch the next time the header is opened. It still has to be checked that no other button on the form uses a, b, c or d as its access key. If one does, that button should probably give way, because these letters already start levels when typed on the menu.

A test should pin the captions for levels 1, 9, 10 and 13 and for one level past 13, since these are the places where the rule changes. It should also tie the two functions together: for each level from 1 to 13, the character after the ampersand, passed to MenuKeyFor with enough levels and the keys ready, must give StartLevel with that same level. For the key mapping itself, I would check a capital A, a d with only 12 levels, and 0 with back enabled and disabled, so that moving to the table provably leaves the typed keys alone.

@@ -1,13 +1,16 @@
 /*
  * Builds the level menu for the signed-in pupil: the per-level column texts from settings and
  * aggregates, the header texts, the column layout, the scroll position and the mapping of keys to
- * actions. The scroll position lives in BoardChoices.MenuScrollPos. ActivationScrollPos checks it
+ * actions. kLevelKeys lists the keys that start levels, for the start button captions and the key
+ * mapping alike.
+ * The scroll position lives in BoardChoices.MenuScrollPos. ActivationScrollPos checks it
  * against the limits from MenuLayoutFor when the menu opens, and ScrollPosAfterChange overwrites
  * it when it changes.
  */
 #include "board/level_menu.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "board/level_locks.h"
 #include "common/text_ops.h"
@@ -32,6 +35,29 @@
 constexpr double kSecondsPerDay = 86400.0;
 // More than the half second by which a rounded sign-in moment can lie ahead of the true one.
 constexpr double kSignInRoundingSlack = 1.0;
+
+// The keys that start levels, in level order: the first starts level 1, the tenth level 10. Key 0
+// is not among them, since it means back.
+constexpr std::u32string_view kLevelKeys = U"123456789abcd";
+constexpr int kLevelKeyCount = static_cast<int>(kLevelKeys.size());
+
+// The level that key starts, or 0 when it starts none. Capital letters start none.
+int LevelOfKey(char32_t key) {
+    const std::size_t at = kLevelKeys.find(key);
+    return at == std::u32string_view::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// The caption of level's start button. The access key is the one character after the ampersand, so
+// the level's key stands there and not its number: level 3 gives "ｽﾀｰﾄ(&3)" and level 10 gives
+// "ｽﾀｰﾄ(&a)".
+std::string StartButtonText(int level) {
+    // A level without a key shows its number and claims no access key: "ｽﾀｰﾄ(14)".
+    if (level < 1 || level > kLevelKeyCount) {
+        return "ｽﾀｰﾄ(" + Plain(level) + ")";
+    }
+    const auto at = static_cast<std::size_t>(level - 1);
+    return "ｽﾀｰﾄ(&" + text::FromCodePoint(kLevelKeys[at]) + ")";
+}
 
 int CatalogueLevels(const ProgramSetup& setup) {
     return std::clamp<int>(setup.LevelCount, 0, kMaxLevel);
@@ -67,7 +93,7 @@
     LevelColumnTexts c;
     c.Number = Plain(level);
     c.Name = data.Setup.LevelNames[i];
-    c.StartButton = "ｽﾀｰﾄ(&" + Plain(level) + ")";
+    c.StartButton = StartButtonText(level);
     c.RecentWindow = RecentWindowLine(data, level);
     c.PassRule = PassRuleLine(data.Setup.Settings, level);
     // When the pupil has no runs, dashes stand in for the count and points.
@@ -185,19 +211,16 @@
     if (!keysReady) {
         return action;
     }
-    int level = 0;
-    // Keys 1-9 choose levels 1-9 and a-d choose levels 10-13. Key 0 means back, and only when back
-    // is enabled. A level above levelCount, or any other key, gives no action.
-    if (key >= U'1' && key <= U'9') {
-        level = static_cast<int>(key - U'0');
-    } else if (key >= U'a' && key <= U'd') {
-        level = 10 + static_cast<int>(key - U'a');
-    } else if (key == U'0') {
+    // Key 0 means back, and only when back is enabled.
+    if (key == U'0') {
         if (backEnabled) {
             action.What = MenuKeyAction::Kind::Back;
         }
         return action;
     }
+    // Keys 1-9 choose levels 1-9 and a-d choose levels 10-13, as the start buttons show. A level
+    // above levelCount, or any other key, gives no action.
+    const int level = LevelOfKey(key);
     if (level >= 1 && level <= levelCount) {
         action.What = MenuKeyAction::Kind::StartLevel;
         action.Level = level;
